The collapse scene tests stop after the first slash on a board. They check the board's data, but they do not check that the scene's blocks end up in the cells the board reports after a fall or a column closing. They also never tap a group formed by such a move, or change the selection from one group to another. A real level is played exactly that way, so a block left behind would go unnoticed. Please cover a level cleared over several slashes, a changed selection, and the blocks of the boards built after a level end and after a retry.

The closing checks of the slash test look only at `control->board`. They confirm that `BlockCount()` is 4 and that `colour(0, 0)` is 1. Both values come from the plain board, not from the `Block` components the player sees. The header for the board says that the scene's blocks follow what it reports, and that following is the part these checks leave unproved.

The gap is easy to show with one value. After that slash the board should hold two columns, 1, 1 on the left and 2, 2 beside it. Suppose the controller moves the board's data but leaves the `Block` for the twos recording column 2. The present lines still see 4 blocks and colour 1 in the corner, so they pass. With the new checks, the lookup for cell (1, 0) either finds no block or finds one whose `myCol` is not 1, and the test fails at that cell.

I therefore want one statement of what it means for the scene to agree with the board. For each cell that `Blocks()` returns, `BlockAt` must give a block, and its `myCol`, `myRow` and `myColor` must equal the cell's column, row and colour. On top of that I want a comparison with a table of columns written from the bottom up, in the form `Load` already takes. That comparison checks each listed colour and the total count, so a stray extra block also fails.

These can be free functions that take a `const BlockControl&`, because everything they read is public. Putting them in the shared fixture is the obvious alternative, but it would widen a header that other minigame tests probably include, for a check that only this file needs. The trace string names the column and row, so a failure deep inside a loop still says which cell is wrong.

In the slash test, the comparison with {{1, 1}, {2, 2}} contains both old checks. Four listed entries give the count of 4, and the first entry is the 1 in the corner. The reason that used to be the failure message, that the right columns closed up, stays as a comment.

The longer play needs a board where each kind of movement matters to the next tap. I use {{2, 0, 2}, {1, 0, 1}, {2}}. The only connected pair is the two zeros in row 1, so the first slash scores 2 x 2 = 4. The blocks above them then fall, which leaves {{2, 2}, {1, 1}, {2}}. The ones were apart before and are a pair now, so the second slash depends on the groups being found again after the fall.

Slashing the ones adds 4 and makes 8. It also empties the middle column, so the lone 2 on the right moves next to the two on the left. The last slash must therefore take three blocks and add 9, which makes 17. If the regrouping missed the block that came from the right, that slash would add only 4 and the total would be 12. The score alone would expose the fault, even before the blocks are compared.

One detail shapes this board. The level-end test expects `selectedGroup` to be 1 on the next board, with the remark that the slashed group's number carries over. If the number outlives a slash, a following tap on a group with the same number might be treated as its second tap. I have not checked that rule, and this test should not settle it by accident. Groups are numbered column by column, so the three slashes here take groups 1, 2 and 1, and no two in a row share a number. A comment records this, because someone simplifying the table could easily break it.

The score is read straight after the second tap, before the 0.7 second wait. At the last slash the level end starts during or after that wait, and its bonus could already be in `currScore` by the time the board is compared. Reading early keeps the table to the slash points alone: 4, 8 and 17. The board comparison and `levelComplete` come after the wait, when the collapse should be finished. `levelComplete` must be true only for the entry that leaves no blocks.

After the loop a single 5.5 second wait covers the whole sequence of payments. I prefer this to stopping between the payments, since the point here is that points from several slashes survive into the final total. That total is 17 for the slashes, 100 for the empty board, 30 for three coins and 10 for the soul's coin, or 157. There should be four coins and one soul, with all 10 chances left, since nothing was left over to burn them.

Changing the selection deserves its own short test. On {{0, 0}, {1, 1}, {2}} I tap the zeros and then the ones. The second tap goes to a different group, so it must not slash: the score stays 0, both ones are selected and both zeros are not. I check all four blocks, because a highlight left on one zero would mislead the player just as much as a wrong slash would. A third tap, on the other cell of the ones, then slashes them for 4 and leaves {{0, 0}, {2}}. This also shows that any cell of the selected group completes the slash.

The same agreement matters when a whole board is replaced. The level-end test checks `rowCount`, `chancesLeft` and the carried group number, and the retry test checks that `colCount` and `rowCount` are 6. The checks there say nothing about whether each cell actually has its block object. I add the expected totals, 7 x 6 after the first level and 6 x 6 after a retry, and then compare the blocks. The colour plan has one entry per cell and none of them is described as empty, so a full board is the right expectation. The totals are needed because walking `Blocks()` on an empty board would pass without checking anything.

I leave one thing out on purpose. The comparison walks the occupied cells only, so it does not demand that `BlockAt` returns null for an emptied cell. When a slashed block's object goes away is probably a matter of its animation, and I would have to check that before pinning it. For the same reason I do not compare the blocks on a board where the run has just ended, since some leftovers may already be slashed in the scene there.

The checks all use state that the tests in this file already rely on or that the controller and `Block` expose publicly, so the game code does not need to change. The bodies behind these declarations still have to bear the expectations out when the tests run. `<string>` and `<vector>` are included directly, because the new code names both types itself. The comment at the top of the file should also mention play over several slashes, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The collapse puzzle in its scene: taps through the cell buttons, scoring, the level end with
-// its chances and soul coins, game over, retry and the input lock.
+// The collapse puzzle in its scene: taps through the cell buttons, scoring, play over several
+// slashes with the blocks following the board, the level end with its chances and soul coins,
+// game over, retry and the input lock.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/minigames/minigame_fixture.h"
 #include "tests/support/log_capture.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using testing::CollapseScene;
+
+// The board is plain data and the blocks are scene objects that the controller moves after it, so
+// the two can drift apart: every cell with a block must have its object, and the object must know
+// the cell and the colour.
+void ExpectBlocksFollowTheBoard(const BlockControl& control) {
+    for (const collapse::Cell& c : control.board.Blocks()) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
+        const Block* block = control.BlockAt(c.col, c.row);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->myCol, c.col);
+        EXPECT_EQ(block->myRow, c.row);
+        EXPECT_EQ(block->myColor, static_cast<int>(control.board.colour(c.col, c.row)));
+    }
+}
+
+// The board holds exactly these blocks, written as for Load (columns from the left, each from the
+// bottom), and the scene's blocks agree with it.
+void ExpectColumns(const BlockControl& control, const std::vector<std::vector<int>>& columns) {
+    int count = 0;
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+        int row = 0;
+        for (const int colour : columns[static_cast<size_t>(col)]) {
+            EXPECT_EQ(static_cast<int>(control.board.colour(col, row)), colour)
+                << "column " << col << ", row " << row;
+            ++row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(control.board.BlockCount(), count);
+    ExpectBlocksFollowTheBoard(control);
+}
 
 // The cell buttons take the taps while the blocks are separate objects, so the two grids must be
 // laid out alike: a shifted button would slash a neighbour of the block the player sees.
@@ -54,8 +88,32 @@
     EXPECT_EQ(label->GetComponentInChildren<engine::ui::Text>()->text, "+25");
     Run(0.7f);
     EXPECT_FALSE(control->inputLocked());
-    EXPECT_EQ(control->board.BlockCount(), 4);
-    EXPECT_EQ(control->board.colour(0, 0), 1) << "the right columns closed up";
+    // The right columns closed up.
+    ExpectColumns(*control, {{1, 1}, {2, 2}});
+}
+
+// Only a second tap on the same group slashes. A tap on another group moves the selection there,
+// and the group left behind must lose its highlight.
+TEST_F(CollapseScene, ATapOnAnotherGroupMovesTheSelectionWithoutASlash) {
+    Load({{0, 0}, {1, 1}, {2}});
+    Tap(0, 0);
+    EXPECT_TRUE(control->BlockAt(0, 0)->GetIsSelected());
+    EXPECT_TRUE(control->BlockAt(0, 1)->GetIsSelected());
+    Tap(1, 0);
+    EXPECT_EQ(control->currScore, 0) << "nothing is slashed yet";
+    EXPECT_EQ(control->board.BlockCount(), 5);
+    EXPECT_FALSE(control->inputLocked());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(control->BlockAt(0, row)->GetIsSelected());
+        EXPECT_TRUE(control->BlockAt(1, row)->GetIsSelected());
+    }
+    // Any cell of the selected group completes the slash, not just the one tapped first.
+    Tap(1, 1);
+    EXPECT_EQ(control->currScore, 4);
+    Run(0.7f);
+    ExpectColumns(*control, {{0, 0}, {2}});
+    EXPECT_FALSE(control->levelComplete) << "the zeros are still a pair";
 }
 
 // Each leftover block costs one chance. With 10 chances, three leftovers leave 7 and the soul is
@@ -100,6 +158,8 @@
         EXPECT_FALSE(control->levelComplete);
         EXPECT_EQ(control->chancesLeft, 7) << "chances carry over";
         EXPECT_EQ(control->board.selectedGroup, 1) << "and so does the slashed group's number";
+        EXPECT_EQ(control->board.BlockCount(), 7 * 6) << "a block in every cell";
+        ExpectBlocksFollowTheBoard(*control);
     }
 }
 
@@ -120,6 +180,39 @@
     EXPECT_EQ(control->coinsCollected, 4);
     EXPECT_EQ(control->currScore, 144);
     EXPECT_EQ(control->chancesLeft, 10);
+}
+
+// Each slash after the first takes a group that the collapse before it has made: the ones meet
+// when the zeros between them go, and the lone two joins the others when the ones' column closes.
+// The number of the slashed group is kept, so no two slashes in a row take groups of the same
+// number (here 1, 2, 1); each group then needs its own two taps.
+TEST_F(CollapseScene, ALevelIsClearedOverSeveralSlashesAsTheBlocksMove) {
+    Load({{2, 0, 2}, {1, 0, 1}, {2}});
+    const struct {
+        int col, row, score;
+        std::vector<std::vector<int>> left;
+    } slashes[] = {
+        {0, 1, 4, {{2, 2}, {1, 1}, {2}}},
+        {1, 0, 4 + 4, {{2, 2}, {2}}},
+        {0, 0, 4 + 4 + 9, {}},
+    };
+    for (const auto& s : slashes) {
+        SCOPED_TRACE(s.score);
+        Tap(s.col, s.row);
+        Tap(s.col, s.row);
+        // Read before the wait, since the level end adds its bonus after the last slash.
+        EXPECT_EQ(control->currScore, s.score);
+        EXPECT_EQ(control->score->text, std::to_string(s.score));
+        Run(0.7f);
+        ExpectColumns(*control, s.left);
+        EXPECT_EQ(control->levelComplete, s.left.empty());
+    }
+    // Long enough for all the payments: the bonus, three coins and the soul's coin.
+    Run(5.5f);
+    EXPECT_EQ(control->currScore, 17 + 100 + 30 + 10);
+    EXPECT_EQ(control->coinsCollected, 4);
+    EXPECT_EQ(control->soulsCollected, 1);
+    EXPECT_EQ(control->chancesLeft, 10) << "no leftovers, so no chance is burned";
 }
 
 TEST_F(CollapseScene, RetryRestoresTheFirstLevelAndStopsTheOldLevelEnd) {
@@ -142,6 +235,8 @@
     EXPECT_EQ(control->currScore, 0);
     EXPECT_EQ(control->colCount, 6);
     EXPECT_EQ(control->rowCount, 6);
+    EXPECT_EQ(control->board.BlockCount(), 6 * 6) << "a block in every cell";
+    ExpectBlocksFollowTheBoard(*control);
     std::set<int> colours;
     // Bombs share the colour field, so they are left out of the count of distinct colours.
     for (const collapse::Cell& c : control->board.Blocks())
